The tests for palette input check only a few of the argument limits that the headers promise. For the fixed palette's SetPalette, a negative count and an empty list are untested. For PaletteInfo, a zero count, zero entry size, zero stride and too many bits per channel are untested, and so are sources longer or shorter than the entries. For FromHeader, the smallest and largest bit depths and depths outside that range are missing. Please cover these cases, so that a slip at one of these limits shows up in the tests and not in a damaged palette.

The palette tests already refuse some bad input, but they stop at the first example of each kind. For SetPalette on the dither object, the test tries 257 entries and a null pointer with a count of 1, both answered with E_INVALIDARG. For PaletteInfo::Init it tries four bytes per entry in a stride of 3. For FromHeader it tries 16 bits per pixel and expects null. The headers promise more than that, and the rest of the promise can break without any of these checks noticing.

LONG is signed, so SetPalette can receive a negative count, and dither_settings.h lists that as E_INVALIDARG beside the null and oversized cases. If the implementation tested only the upper limit, a count of -1 would slip past it, and the present assertions would still pass. The same comment refuses null entries only together with a positive count, so a null pointer with a count of 0 should succeed. I want both sides: -1 gives E_INVALIDARG, and 0 gives S_OK with or without a pointer. Afterwards the first entry's green should still be 0, because entries[0] holds green 2 and any stray copy would show.

That green value needs care, because it depends on when the palette is read. The next call in the test passes a count of 1 and does write entries[0], so my check has to come before it. It also comes after the two existing refusals, so it confirms that none of the calls up to that point has copied anything. I leave the custom marker in FixedPalettes alone: the header does not say whether an empty list sets it, and a test should not settle that by accident.

Init has four more documented refusals: zero bytes per entry, zero count, zero stride and more than 16 bits per channel. I prefer a small table of layouts to four separate statements, since each row differs from a valid layout in the value under test. Each row gets a fresh PaletteInfo, because the header does not say what a refused Init leaves behind. For the bit limit I also want the accepted side: 16 bits must give S_OK and must not be held as bytes, while 17 is refused. Without the 16-bit case, a limit that is off by one in the strict direction would go unnoticed.

PaletteInfo::Set copies at most the room it has made, and that deserves a test of its own. Two entries at a stride of 4 make room for 8 bytes. With a source of 12 bytes holding 1 to 12, Entries() must have size 8, and entry 1 reads blue 5, green 6, red 7. The bytes 9 to 12 have nowhere to go. A size check matters here, since a container that simply grew to the source's length would still return the right colours.

The short source is the opposite case. I reuse the same object with only the bytes 1, 2 and 3, so entry 0 becomes red 3, green 2, blue 1 and entry 1 must be black. Because the first Set has just left 5, 6 and 7 there, this also shows that Init clears the room again and does not keep old colours. A new object would be a weaker test, because its entries probably start at zero anyway.

FromHeader accepts 1 to 8 bits per pixel. At 1 bit the palette should have 2 entries, and at 8 bits 256, which at 4 bytes each is exactly the 1024-byte table in the test's struct, so nothing reads beyond it. For both I ask for the last entry and for the one after it, which must give E_INVALIDARG. Depths 0, 9 and 24 must give null: 0 and 9 lie directly outside the range, whereas the present 16 would miss a limit set one too high. I do not test other header sizes, because the comment is less explicit there.

Everything expected here follows from the comments in the headers, so I expect no change to the library. If one of these checks does fail, the implementation departs from its documented contract and should be looked at before the test is. The existing assertions stay as they are.

@@ -419,6 +419,11 @@
   entries[0] = {1, 2, 3, 4};
   EXPECT_EQ(dither->SetPalette(entries.data(), 257), E_INVALIDARG);
   EXPECT_EQ(dither->SetPalette(nullptr, 1), E_INVALIDARG);
+  EXPECT_EQ(dither->SetPalette(entries.data(), -1), E_INVALIDARG);
+  // An empty list is no error, with or without a pointer, and copies nothing.
+  EXPECT_EQ(dither->SetPalette(entries.data(), 0), S_OK);
+  EXPECT_EQ(dither->SetPalette(nullptr, 0), S_OK);
+  EXPECT_EQ(pixvert::dither_settings::Palettes().entries[0].green, 0);
   // A shorter list replaces the entries from the front and leaves the size at 256.
   EXPECT_EQ(dither->SetPalette(entries.data(), 1), S_OK);
   // Held by value, so the reset below does not change what was read here.
@@ -483,6 +488,19 @@
   EXPECT_EQ(palette.Entries()[11], 0);  // the stride's spare byte is cleared
   // Four channels do not fit into a stride of 3.
   EXPECT_EQ(palette.Init(1, 4, 4, 8, 3), E_INVALIDARG);
+  // No bytes per entry, no entries, no stride, and one bit more than a 16-bit word holds.
+  struct Case {
+    std::uint16_t bytesPerEntry, count, bits, stride;
+  } refused[] = {{0, 4, 8, 4}, {3, 0, 8, 4}, {3, 4, 8, 0}, {3, 4, 17, 4}};
+  for (const Case& c : refused) {
+    PaletteInfo unused;
+    EXPECT_EQ(unused.Init(1, c.bytesPerEntry, c.count, c.bits, c.stride), E_INVALIDARG)
+        << c.bytesPerEntry << ' ' << c.count << ' ' << c.bits << ' ' << c.stride;
+  }
+  // Sixteen bits are the most a channel may have.
+  PaletteInfo deepest;
+  EXPECT_EQ(deepest.Init(1, 3, 4, 16, 4), S_OK);
+  EXPECT_FALSE(deepest.HoldsBytes());
 
   PaletteInfo wide;
   ASSERT_EQ(wide.Init(1, 3, 2, 10, 3), S_OK);
@@ -493,6 +511,21 @@
   std::uint16_t back[3] = {};
   ASSERT_EQ(wide.GetEntry(1, back), S_OK);
   EXPECT_TRUE(std::equal(back, back + 3, words));
+}
+
+TEST(PaletteInfo, SetTakesSourcesLongerAndShorterThanTheEntries) {
+  std::vector<std::uint8_t> source(12);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i + 1);
+  PaletteInfo palette;
+  // Two entries at a stride of 4 have room for 8 bytes, so the last 4 of the 12 are left out.
+  ASSERT_EQ(palette.Set(1, 3, 2, 8, 4, source), S_OK);
+  EXPECT_EQ(palette.Entries().size(), 8u);
+  EXPECT_EQ(entry(palette, 1), (Rgb{7, 6, 5}));
+  // Three bytes fill the first entry. The second is cleared and does not keep its old colour.
+  source.resize(3);
+  ASSERT_EQ(palette.Set(1, 3, 2, 8, 4, source), S_OK);
+  EXPECT_EQ(entry(palette, 0), (Rgb{3, 2, 1}));
+  EXPECT_EQ(entry(palette, 1), (Rgb{0, 0, 0}));
 }
 
 TEST(PaletteInfo, FromHeaderTakesTheColourTable) {
@@ -518,6 +551,21 @@
   // Sixteen-bit pixels carry their colour themselves and yield no palette.
   bitmap.header.biBitCount = 16;
   EXPECT_EQ(PaletteInfo::FromHeader(&bitmap.header), nullptr);
+  // One and eight bits are the smallest and largest depths that have a colour table.
+  const std::pair<std::uint16_t, std::uint16_t> limits[] = {{1, 2}, {8, 256}};
+  for (const auto& [bits, count] : limits) {
+    bitmap.header.biBitCount = bits;
+    const auto table = PaletteInfo::FromHeader(&bitmap.header);
+    ASSERT_NE(table, nullptr) << bits;
+    EXPECT_EQ(table->GetCount(), count) << bits;
+    EXPECT_EQ(table->GetEntry(count - 1u, bgr), S_OK) << bits;
+    EXPECT_EQ(table->GetEntry(count, bgr), E_INVALIDARG) << bits;
+  }
+  const std::uint16_t outside[] = {0, 9, 24};
+  for (const std::uint16_t bits : outside) {
+    bitmap.header.biBitCount = bits;
+    EXPECT_EQ(PaletteInfo::FromHeader(&bitmap.header), nullptr) << bits;
+  }
 }
 
 }  // namespace
